When a chunk's guessed start lies inside a quoted field that spans lines, the fragments read there can look like texts in a numeric column. The chunked CSV reader keeps believing that for the rest of the file: each later chunk takes the column as text, disagrees with the merged columns and has to be read a second time during merging. One unlucky boundary can thus undo most of the gain from reading in parallel. Once the misread chunk is merged, chunks whose reading starts afterwards should follow what the merged columns really hold. The resulting table must stay the same.

The readers share one hint per column, `first_text_chunk_`, which holds the first chunk that found a text there. `read_chunk` turns it into `as_text[c]` by asking whether that chunk number is below `k`. After reading, it lowers the hint to `k` with a compare-exchange loop if its own part ended up as text in that column. The hint only ever moves down, and nothing in that code can take it back.

That is fine as long as the chunk that found the text started at a real record. But `move_to_line_start` only looks for a line start, and a line break inside a quoted field passes for one. The rest of that field is then split as if it were records. A line of prose without a comma becomes a row of one field, which puts a text into the first column, and the first column is very often a numeric id.

Take a file with the columns id, note and qty, cut into 100 chunks, where the beginning of chunk 3 falls inside a quoted note and the next full line of that note is "call back later". Chunk 3 reads that line as a row, its id column becomes text, and `first_text_chunk_[0]` goes from `SIZE_MAX` to 3. When chunk 50 starts, 3 < 50 holds, so `as_text[0]` is 1 and its ids are read as texts, although every id in the file is a whole number.

The table still comes out right, because the merge compares how a part was read with what one pass would have done; the comment on `read_as_one_pass_would` says as much. A part that fails this check is presumably read again by the merging thread, one chunk at a time. With the hint stuck at 3, that applies to chunk 50 and to every other later chunk that was told the same. So the cost of one bad boundary grows with the length of the file, when it should stay local.

The moment to correct the hint is the end of `merge`. By then the rows of chunk `k` are appended to `columns_`, so `columns_[c].is_text()` is the truth for everything up to and including `k`. If the column is text, the hint should be at most `k`. If it is not, a hint of `k` or lower is false. In the example, merging chunk 3 leaves id numeric with the hint at 3, so the hint is withdrawn and goes back to `SIZE_MAX` if no waiting chunk found a text in id. A chunk 50 that starts after that gets `as_text[0]` 0 and reads numbers.

Resetting to `SIZE_MAX` unconditionally would be simpler, but it forgets too much. Suppose chunk 5 started before chunk 3 was handed in, read id as numbers and met a genuine "n/a". Its number never reached the hint, because 3 was already lower. If it waits in `parts_` when chunk 3 is merged, the right value is 5, so the withdrawal looks through the waiting parts for the next chunk with a text of its own. `waiting_` should still count the chunk being merged at that point, so the search can stop after `waiting_ - 1` parts instead of passing over every remaining chunk for each column.

A part counts as evidence only if it was not told to read the column as text. A part that starts out as text is text whatever its fields hold, so counting it would bring a false hint straight back when a chunk already in progress is handed in. The old loop did not need this distinction, since a chunk told so already had a lower hint in front of it. The new check also has to skip a part marked `inside_one_record`, because `read_chunk` returns such a part before any columns are filled in.

The opposite correction matters too. Suppose chunk 5 was told that id is text because of chunk 3 and really contains "n/a". It offers no evidence of its own when handed in, so the hint can be `SIZE_MAX` by the time it is merged. The merged column is text then, and taking the minimum of the hint and `k` sets it to 5, so chunks started later read id as text. The same step covers a text that shows up only when a chunk is read from its proper start.

I considered keeping the atomics and adding a store on withdrawal. That leaves a race: a chunk could compare itself with the false hint, decide that it need not lower it, and be handed in just after the withdrawal has searched the waiting parts, so its text would be lost. If the hint is updated in `deposit` under the same `state_mutex_` that publishes the part, the search either sees the part or runs before the part updates the hint. Every access then goes through that mutex, the atomics serve no purpose, and the vector can hold plain `size_t`. The price is two more short locks per chunk, which are negligible beside reading it.

Lock order should not be a problem. The correction runs on the merging thread and takes `state_mutex_` only for its own loop, after the appends are done. I still have to check that no caller of `merge` holds `state_mutex_` already.

The hint remains only a hint. `read_csv_in_chunks` promises the same columns, types, cells and dictionary order as one pass, and that rests on the check at merge time, which I leave alone. Chunks that are waiting or being read when the false hint is withdrawn can still disagree and need a second reading, but their number depends on how many chunks are in progress and not on the file's length.

A test should compare the chunked table with the one-pass table for a small chunk size, a numeric first column and a long multi-line quoted note across a boundary, once with only numbers after it and once with a real text in the id column some chunks later. To pin down the saving itself, a `CsvTextSource` whose `from` counts its calls works, with many chunks after the note. That count depends on scheduling, so the bound should be generous or the run single-threaded.

@@ -1,7 +1,6 @@
 #include "common/io/detail/csv_chunks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -92,8 +91,7 @@
     columns_.resize(column_count);
     const size_t data_bytes = source_.size - header_.data_start;
     chunk_count_ = std::max<size_t>((data_bytes + chunk_bytes_ - 1) / chunk_bytes_, 1);
-    first_text_chunk_ = std::vector<std::atomic<size_t>>(column_count);
-    for (auto& first : first_text_chunk_) first.store(SIZE_MAX, std::memory_order_relaxed);
+    first_text_chunk_.assign(column_count, SIZE_MAX);
     parts_.resize(chunk_count_);
     next_start_ = header_.data_start;
 
@@ -121,22 +119,17 @@
 
   ChunkPart read_chunk(size_t k) {
     std::vector<uint8_t> as_text(columns_.size());
-    for (size_t c = 0; c < columns_.size(); ++c)
-      as_text[c] = first_text_chunk_[c].load(std::memory_order_relaxed) < k;
+    {
+      std::lock_guard lock(state_mutex_);
+      for (size_t c = 0; c < columns_.size(); ++c) as_text[c] = first_text_chunk_[c] < k;
+    }
     const auto text = source_.from(k == 0 ? header_.data_start : chunk_begin(k) - 1);
     if (k > 0 && !move_to_line_start(*text, chunk_stop(k) - 1)) {
       ChunkPart part;
       part.inside_one_record = true;
       return part;
     }
-    ChunkPart part = read_part(*text, chunk_stop(k), as_text);
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      if (!part.columns[c].is_text()) continue;
-      size_t first = first_text_chunk_[c].load(std::memory_order_relaxed);
-      while (k < first && !first_text_chunk_[c].compare_exchange_weak(first, k)) {
-      }
-    }
-    return part;
+    return read_part(*text, chunk_stop(k), as_text);
   }
 
   ChunkPart read_part(TextWindows& text, size_t stop, const std::vector<uint8_t>& as_text) {
@@ -159,6 +152,8 @@
   void deposit(size_t k, ChunkPart part) {
     {
       std::lock_guard lock(state_mutex_);
+      for (size_t c = 0; c < columns_.size(); ++c)
+        if (found_text(part, c)) first_text_chunk_[c] = std::min(first_text_chunk_[c], k);
       parts_[k] = std::make_unique<ChunkPart>(std::move(part));
       ++waiting_;
     }
@@ -225,7 +220,43 @@
                    [this, &part](size_t c) { columns_[c].append_rows_of(part.columns[c]); });
     rows_ += part.rows;
     next_start_ = part.end;
+    settle_first_texts(k);
     if (k == 0) reserve_for_rest();
+  }
+
+  // Whether the chunk itself found a text in column `c`, rather than being told to read the
+  // column as text.
+  static bool found_text(const ChunkPart& part, size_t c) {
+    return !part.inside_one_record && !part.read_as_text[c] && part.columns[c].is_text();
+  }
+
+  // Once chunk `k` is merged, the merged columns tell which of them hold a text so far. A
+  // text that was only seen because a chunk was read from a wrong start is forgotten, or all
+  // chunks after it would take the column as text and be read again; a text that showed only
+  // when a chunk was read again is made known to the chunks read from now on.
+  void settle_first_texts(size_t k) {
+    std::lock_guard lock(state_mutex_);
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      size_t& first = first_text_chunk_[c];
+      if (columns_[c].is_text()) {
+        first = std::min(first, k);
+      } else if (first <= k) {
+        first = first_waiting_text(c, k + 1);
+      }
+    }
+  }
+
+  // The first chunk from `begin` on that waits to be merged and found a text in column `c`;
+  // SIZE_MAX when there is none. Called while merging the chunk before `begin`, with
+  // state_mutex_ held.
+  size_t first_waiting_text(size_t c, size_t begin) const {
+    size_t left = waiting_ - 1;  // the chunk being merged is still counted
+    for (size_t k = begin; left > 0 && k < chunk_count_; ++k) {
+      if (!parts_[k]) continue;
+      if (found_text(*parts_[k], c)) return k;
+      --left;
+    }
+    return SIZE_MAX;
   }
 
   // Whether the chunk started where the records of the chunks before end, and read each
@@ -268,8 +299,10 @@
   CsvHeader header_;
   size_t max_rows_ = 0;
   size_t chunk_count_ = 0;
-  // Per column, the first chunk read that found a text in it: later chunks read it as text.
-  std::vector<std::atomic<size_t>> first_text_chunk_;
+  // Per column, the first chunk read that found a text in it, SIZE_MAX for none: later chunks
+  // read it as text. Only a guess until that chunk is merged, which corrects it. Guarded by
+  // state_mutex_.
+  std::vector<size_t> first_text_chunk_;
 
   // Held by the one thread that merges; guards what follows up to state_mutex_.
   std::mutex merge_mutex_;
